When an object made from a run-time template fails to build, the error gains only a location line with the object's full name. It says neither which template was being read nor whether its attributes or its children failed, so the cause is hard to trace when templates nest. Such a failure should also state the template, its base type and the part that failed, while the original message stays first. The code that tells the two parts apart should name them explicitly too, because today it relies on a bare boolean and on table order, where a mix-up still compiles.

`build` does the work for both `buildAttrs` and `buildChilds`. It takes a `bool attributes`, runs `CObject::buildFromDefinition` over the stored body, and on failure returns `QEL_PASS(e, object->getFullName())`. `QEL_PASS` hands `CError::add` an empty message, so this level contributes a single location line that carries the full name of the object being built. The template's name and base type key are both at hand at that point, and neither goes into the record.

That omission matters because the object and the template are different things. Many objects can be made from one template, and the full name of an object does not say which template it came from. The location line does not help to tell the passes apart either, since both of them go through the same `QEL_PASS` statement and therefore report the same source line. Someone reading the log has to find the definition of the object first, then its template, and then guess which half of the body was being read.

Take an object whose full name is `Panel`, made from a template whose full name is `Knob` with base type key `Control`. Suppose the children pass fails below with some message M. Today the record holds M, the location lines from below, and then one line from this level ending in `// Panel`. With the new code, the line "Children of run-time template 'Knob' (base type 'Control') could not be built." comes just before that location line. If the attribute pass fails instead, the sentence reads "Attributes of run-time template 'Knob' (base type 'Control') could not be set."

`CError::add` already supports this: given an existing record and a non-empty message, it appends the message and then the location line. I can therefore call `QEL_ERROR` with `e` as its first argument instead of `nullptr`, and the original message keeps line 0. Starting a new record would be wrong, because it would lose the real cause or force me to copy it by hand. The shared out-of-memory record is never added to, according to the contract of `CError`, so in that case the result stays the plain out-of-memory record without the extra sentence.

The function now needs to know more about a pass than one boolean can say. I could keep `bool attributes` and choose the message with a conditional, but the call already ends in `false, true, !attributes, attributes`, which is hard to read against the parameter list of `buildFromDefinition`. Another conditional would add to that. A small constant record per pass, `CTemplatePass`, keeps the two skip flags and the failure text together, so the message cannot drift away from what the pass actually does. An enum would name the passes as well, but `build` would still have to translate it into flags and text.

The flag values have to come out exactly as before. With `attributes` true, the present call passes false for `skipAttributes` and true for `skipChildren`; `kAttrsPass` holds those same two values. With `attributes` false the two are reversed, and `kChildsPass` matches that. The `init` and `skipKey` arguments remain false and true for both passes, so I leave them as literals in the call and label them with comments.

The builder table has the same weakness in another form. Its comment admits that the last two entries share a signature and that swapping them would still compile. Designated initialisers remove the dependence on position: each callback is written beside the member it fills, and the compiler rejects designators given out of declaration order. The headers already use `requires` expressions, so the program is built as C++20 and this syntax is available. The old warning would then be false, so the comment has to change with the table.

Nested templates deserve some thought. When a template inside another one fails, the inner `build` adds its sentence first and the outer one adds its own on the way up, so the record reads from the innermost template outwards. A template that contains itself probably ends at the depth limit, `kMaxDefinitionDepth`, which is 256, and its sentence then repeats once for each level that passes the failure up. I accept that, because the limit bounds the repetition and the repeated name points straight at the cycle. Suppressing duplicates would need extra state or a search through the lines for little gain.

Callers will notice longer text wherever all lines of a record are printed or collected. Code that reads only `message()` sees what it sees today, because that is line 0. The signatures of the callbacks do not change, so installing the builder works as before, and a successful pass still returns null. The check for a missing record stays ahead of all this, since without a record there is no base type key to report. I still have to check that no existing test compares the complete list of lines of a failed template build.

A test should store a template whose attribute part is sound and whose child part cannot be built, make an object from it, and check that line 0 is still the original message. It should also check that a later line names the template, its base type key and the children. A second case should break an attribute instead and expect the other sentence. A third, with one failing template nested in another, should pin the order from inner to outer.

@@ -1,7 +1,8 @@
 /*
  * Makes objects from stored template bodies. A constant table of three callbacks is handed to
  * CObject, which then reaches the records through it; each callback finds its record with `of`.
- * Attributes and children are built in separate passes over the same body. The record either
+ * Attributes and children are built in separate passes over the same body, and a pass that fails
+ * adds a message naming the template and the part that failed to the error. The record either
  * points at the caller's bytes or at its own copy, and it holds a counted reference to the strings
  * the body is read with.
  */
@@ -14,6 +15,29 @@
 
 namespace {
 
+// One pass over a template's body: what the reader leaves out, and what the error says when the
+// pass fails. Kept together so that the message always fits the part that was read.
+struct CTemplatePass {
+    bool skipAttributes;
+    bool skipChildren;
+    // %1 is the full name of the template object, %2 its base type key.
+    const char* failure;
+};
+
+constexpr CTemplatePass kAttrsPass = {
+    .skipAttributes = false,
+    .skipChildren = true,
+    .failure = "@qelstr_CObjectTemplate_build_AttrsFailed Attributes of run-time template '%1' "
+               "(base type '%2') could not be set.",
+};
+
+constexpr CTemplatePass kChildsPass = {
+    .skipAttributes = true,
+    .skipChildren = false,
+    .failure = "@qelstr_CObjectTemplate_build_ChildsFailed Children of run-time template '%1' "
+               "(base type '%2') could not be built.",
+};
+
 // The result refers into the record, so it is valid only as long as the record; an object without
 // one gives the empty string, not an error.
 const CString& baseTypeKey(const CObject* templateObject)
@@ -22,7 +46,7 @@
     return record ? record->baseKey() : CString::empty();
 }
 
-CError* build(CObject* object, const CObject* templateObject, bool attributes)
+CError* build(CObject* object, const CObject* templateObject, const CTemplatePass& pass)
 {
     const CObjectTemplate* record = CObjectTemplate::of(templateObject);
     if (!record)
@@ -33,16 +57,31 @@
     const uint8_t* cursor = record->body();
     // A copied body may be freed with its template: templates nested in it copy theirs too.
     CError* e = CObject::buildFromDefinition(object, cursor, record->body() + record->bodyLength(), record->data(),
-                                             record->isBodyBorrowed(), false, true, !attributes, attributes);
-    return e ? QEL_PASS(e, object->getFullName()) : nullptr;
+                                             record->isBodyBorrowed(), /*init=*/false, /*skipKey=*/true,
+                                             pass.skipAttributes, pass.skipChildren);
+    if (!e) return nullptr;
+    // Added to the record, not started anew: the cause stays line 0. A nested template has added
+    // its message before, so the record reads from the innermost template outwards.
+    return QEL_ERROR(e, object->getFullName(), pass.failure, templateObject->getFullName(), record->baseKey());
 }
 
-CError* buildAttrs(CObject* object, const CObject* templateObject) { return build(object, templateObject, true); }
-CError* buildChilds(CObject* object, const CObject* templateObject) { return build(object, templateObject, false); }
+CError* buildAttrs(CObject* object, const CObject* templateObject)
+{
+    return build(object, templateObject, kAttrsPass);
+}
 
-// The entries are positional, and the last two have the same signature: swapping them would still
-// compile.
-constexpr CObject::CTemplateBuilder kBuilder = {baseTypeKey, buildAttrs, buildChilds};
+CError* buildChilds(CObject* object, const CObject* templateObject)
+{
+    return build(object, templateObject, kChildsPass);
+}
+
+// The entries are named because the last two have the same signature: by position alone, swapping
+// them would still compile.
+constexpr CObject::CTemplateBuilder kBuilder = {
+    .baseTypeKey = baseTypeKey,
+    .buildAttrs = buildAttrs,
+    .buildChilds = buildChilds,
+};
 
 }  // namespace
 
